The table of faulty raw disc-at-once streams only ever sends blocks of type 1, with 16 bytes of P-Q. A host may also send type 3 blocks, with 96 bytes of raw P-W, so a drive that skipped a check on those would go unnoticed. Let a case choose its block type, and cover representative program area, lead-in and lead-out faults with type 3.

Each `Case` sets what a stream breaks, the expected answer to SYNCHRONIZE CACHE, an optional lost and kept block, and the length of the lead-out. It has no say in how the blocks are sent: the loop calls `Burn(stream)` without naming a block type, so each case goes out in the helper's default form, type 1. The emulated drive also accepts type 3 by default, where the Q bits arrive spread over 96 raw P-W bytes. The drive has to recover Q from those bytes before it can judge addresses, TOC items or the lead-out, and this table never exercises that step with a faulty stream.

I add a `blockType` member to `Case`, with the default 1, and hand it to `Burn` with the test-write argument kept at false. Since the member comes last, the present positional initialisers keep their meaning; the one that ends in 6749 still sets `leadOutBlocks` and gets block type 1. A new case that wants type 3 must spell out the 6750 blocks of a full lead-out first, which is a small cost compared with reordering the members.

Running the whole table once per block type would also work, but it doubles a loop that blanks and records a disc for each entry, and most of that would repeat the same decisions after Q is recovered. I prefer five cases that each reach a different kind of check: absolute time, track number, main data sync, a TOC item and the lead-out's track number. `RawDaoStream` calls `change` on the P-Q block before it computes the CRC and spreads the bits, so the lambdas still edit `pq` as they do for type 1, and the damaged Q carries a valid CRC. The fault under test is therefore the wrong content and not a bad checksum.

The absolute time case shows the boundary well. At LBA 9 the frame byte is 0x09 both in binary and in BCD, so that block must stay readable. At LBA 10 the binary value is 0x0A where BCD needs 0x10, so that block must be lost. Under the present loop this stream can only be sent as type 1; with `blockType` 3 the same two addresses are checked after the drive has taken Q out of the raw P-W bytes. The sync case damages block 102 and expects 103 to survive, which also shows that the longer blocks do not shift the main data.

The binary A2 item must end in `kSenseFixationLeadIn`, and the lead-out block with track number 02 in `kSenseFixationLeadOut`. I expect the drive to give these answers because it probably brings both block types to one recorded form before checking them; running the test has to confirm that. The "raw P-W" prefix in the case names makes a failure that concerns only type 3 easy to recognise in the trace.

@@ -147,6 +147,7 @@
     std::optional<int32_t> lost;   // a block that cannot be read
     std::optional<int32_t> kept;   // one that can
     int32_t leadOutBlocks = 6750;
+    uint8_t blockType = 1;  // 1: with 16 bytes of P-Q, 3: with 96 of raw P-W
   };
   const auto programArea = [](auto edit) {
     return [edit](int32_t lba, uint8_t* main, uint8_t* pq) {
@@ -247,6 +248,33 @@
        kSenseFixationLeadOut, std::nullopt, std::nullopt},
       {"a lead-out one block short", nullptr, kSenseFixationLeadOut, std::nullopt, std::nullopt,
        6749},
+      // Faults of each area again, in blocks whose Q the drive has to take out of raw P-W.
+      {"raw P-W: absolute time in binary", programArea([](int32_t lba, uint8_t*, uint8_t* pq) {
+         const Msf msf = LbaToMsf(lba);
+         pq[7] = msf.m, pq[8] = msf.s, pq[9] = msf.f;
+       }),
+       kSenseNone, 10, 9, 6750, 3},
+      {"raw P-W: a track number the TOC does not give",
+       programArea([](int32_t lba, uint8_t*, uint8_t* pq) {
+         if (lba >= kTrack2) pq[1] = 0x03;
+       }),
+       kSenseNone, kTrack2, kTrack2 - 1, 6750, 3},
+      {"raw P-W: a data sector without sync", programArea([](int32_t lba, uint8_t* main, uint8_t*) {
+         if (lba == 102) main[1] = 0;
+       }),
+       kSenseNone, 102, 103, 6750, 3},
+      {"raw P-W: a TOC item in binary",
+       tocItem(0xA2,
+               [](int32_t, uint8_t* pq) {
+                 const Msf msf = LbaToMsf(kLeadOut);
+                 pq[7] = msf.m, pq[8] = msf.s, pq[9] = msf.f;
+               }),
+       kSenseFixationLeadIn, std::nullopt, std::nullopt, 6750, 3},
+      {"raw P-W: a lead-out block without TNO AA",
+       [](int32_t lba, uint8_t*, uint8_t* pq) {
+         if (lba == kLeadOut + 3000) pq[1] = 0x02;
+       },
+       kSenseFixationLeadOut, std::nullopt, std::nullopt, 6750, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,7 +282,7 @@
     RawDaoStream stream = DataAndAudio();
     stream.change = c.change;
     stream.leadOutBlocks = c.leadOutBlocks;
-    ASSERT_TRUE(Burn(stream).Good());
+    ASSERT_TRUE(Burn(stream, false, c.blockType).Good());
     EXPECT_EQ(None(kSyncCache).sense, c.sync);
     if (c.sync != kSenseNone) {
       EXPECT_EQ(In(kDiscInfo, 100).data[2], 0x0A);  // damaged
